The tap benchmark times only a tap on a tile where a boat, a tank and an aircraft are stacked. Its result therefore cannot tell how much of a tap's cost comes from the stack and how much any occupied tile would cost. Please also time the same tap with only the enemy tank on the tile, against the same floor, and keep the existing benchmark's name and scene.

BM_TapToSelectedUnit is the only benchmark registered here, and it always taps the full stack. If its time rises, nothing says whether the touch path itself became slower or whether the tap now does more work per unit on the tile. The tile knows its units by id, so work that visits them probably grows with their number. A second measurement with one unit on the tile separates the two causes.

The scene is a function-local static inside BM_TapToSelectedUnit, so a second benchmark cannot reach it. Building a second TapScene is the wrong answer, because rulesMap keeps one map per level and a second scene would add its units to the same tiles. I therefore move the static into tapScene(), which both benchmarks call, and turn the present body into timeTap(), which takes the scene as a parameter. The check before timing and the comparison with the floor then apply to both cases without being copied.

I considered passing the stack size as a benchmark argument, but Google Benchmark appends arguments to the reported name. Anything that compares results by the name BM_TapToSelectedUnit would lose its match. A separate BM_TapOnLoneTank leaves that name alone and simply appears as an additional result, also in microseconds.

The scene outlives each run, and a benchmark function can be called several times, so the lone-tank case has to restore what it takes away. It reads the tile's units first, removes those that are not on layer 8, and calls timeTap(). Layer 8 is the layer that BenchUnit::make assigns, and the tank should be on it. The order of the units matters when they return, because HexTile::getUnit gives the first unit with health left. Take a stack on layers 6, 8 and 12. Today every tap meets all three units. In the new case the tap meets only the unit on layer 8. Adding back just the other two would probably leave the order 8, 6, 12, so the tank is removed as well and all three are added again as 6, 8, 12. This assumes that getUnits returns units in the order in which they were added, which still has to be checked. The units stay alive while they are off the tile, because BenchUnit::make returns an object with its own reference and does not autorelease it.

timeTap() returns early when the tap check fails, but the restoring code is in its caller, so the stack comes back in that case too. The existing check is also what the new case should pin down: with one unit on the tile, one tap must hand over exactly one tile, at the expected column and row. I expect this to hold, since the attack is aimed at the tile. If it does not, the run is skipped with an error instead of reporting a misleading time. Removing and adding units happens outside timeTap(), so it does not count towards the measured tap.

@@ -2,7 +2,9 @@
 // with an own unit selected in attack mode whose area attack reaches the tile: from the finger's touch on the
 // map's touch input, through the map control, to the tile handed to the selected unit (task 12), side by
 // side with the floor, the lookup of the tile under the same point alone (the view-to-map conversion and
-// the tile lookup). Before timing, one tap is checked to hand over exactly that tile.
+// the tile lookup). Before timing, one tap is checked to hand over exactly that tile. A second benchmark
+// makes the same tap with the tank alone on the tile, without the boat and the aircraft: the difference is
+// what the stack adds to a tap.
 #include "gannet/base/GNDirector.h"
 #include "gannet/base/GNSet.h"
 #include "gannet/input/GNTouch.h"
@@ -108,8 +110,14 @@
     }
 };
 
-void BM_TapToSelectedUnit(benchmark::State& state) {
+// Made on first use and shared by the benchmarks: a second scene would put its units on the same map.
+TapScene* tapScene() {
     static TapScene* scene = new TapScene();
+    return scene;
+}
+
+// The tap beside the floor, with the units that stand on the tapped tile at the call.
+void timeTap(benchmark::State& state, TapScene* scene) {
     scene->handed.count = 0;
     scene->tap();
     if (!scene->input || scene->handed.count != 1 || scene->handed.column != kColumn || scene->handed.row != kRow) {
@@ -130,7 +138,34 @@
     }
 }
 
+void BM_TapToSelectedUnit(benchmark::State& state) {
+    timeTap(state, tapScene());
+}
+
+// Only the enemy tank, on layer 8, stays on the tile while the tap is timed.
+void BM_TapOnLoneTank(benchmark::State& state) {
+    TapScene* scene = tapScene();
+    kestrelmoor::HexTile* tile = scene->target;
+    const auto stack = tile->getUnits();
+    for (kestrelmoor::Unit* unit : stack) {
+        if (unit->getLayer() != 8) {
+            tile->removeUnit(unit);
+        }
+    }
+    timeTap(state, scene);
+    // The tank goes too before the stack returns, so that the units stand in their old order again.
+    for (kestrelmoor::Unit* unit : stack) {
+        if (tile->containsUnit(unit)) {
+            tile->removeUnit(unit);
+        }
+    }
+    for (kestrelmoor::Unit* unit : stack) {
+        tile->addUnit(unit);
+    }
+}
+
 BENCHMARK(BM_TapToSelectedUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapOnLoneTank)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
